The history tests leave several documented rules unchecked. They do not cover an open that does not ask to be remembered, an open refused while another command is busy, or leaving a file that Previous File or the History dialog brought back. They also do not cover two entries for one file, walking a full 63-entry list back to its end, Previous File after the dialog closes, dismissing the dialog with Escape or by closing its window, or the dialog answering from its own copy. Please extend the tests to these cases, keeping every present check, so that regressions there are noticed.

The history has two sides: what puts an entry in, and what the two ways back do with it. The test class declares three tests and one data function, and their assertions follow the ordinary path well. What they miss are the rules that only show when steps are combined or when an open does not go the usual way. This is a gap in the checks, so I add cases and expect only behaviour that the frame and the dialog already promise.

The first gap is in what creates an entry. DisplayFile is declared to record the file left when remember is set, and to do nothing and return false while another command holds the busy flag. The set-up loop in historyDialog passes true each time and ignores the result, so an implementation that ignored the argument would pass it. One new test shows a at line 5 and then opens b with remember false. It expects b to be current and the history to be empty, whereas an implementation that ignored the argument would list a with line 5.

The same test then scrolls b to 7, takes the busy flag with TryHold, tries to open c and releases the flag. The open has to report false, b has to stay current and the history has to stay empty. A frame that recorded b before noticing that it was busy would fail there. I keep both results in locals and assert after Release, because a failing QVERIFY returns from the test function and would otherwise leave the flag held while the fixture is torn down.

Once the flag is free, the test opens c at line 9 without scrolling it and then opens a. The expected history is b at 7 followed by c at 9. This shows that the refusal left no trace, and it also covers an entry whose line comes from the open itself and not from a scroll.

The second gap is what happens after Previous File. The existing test for that command ends with an empty list and a refused command, so it never opens something new from a file it stepped back to. The new test leaves a at 5 and b at 7, opens c, steps back to b, scrolls by 2 and opens c again. The history must then hold a at 5 and b at 9. The old b entry was used up by the step, a new one is made when b is left, and c does not appear because stepping back does not record the file it leaves. One more Previous File has to land on b at line 9.

The third gap is the far end of a full list. The test with seventy files already establishes that after the repeated open the list holds files 8 to 70, but it stops at comparing the list. I continue from that state: 63 uses of Previous File have to show file 70, then 69, and so on down to 8. After that the history is empty, the next command is refused and file 8 stays current. The first step goes from file 70 to its own entry, which is correct, because the list is walked entry by entry and not by distinct name.

That walk needs ExecuteCommand, and the test currently builds its frame with Make. The historyDialog test runs its command in a frame from MakeShown, so I use MakeShown here as well instead of relying on command routing in a window that was never shown. The files hold a single short line, so the recorded top lines should remain 0 and the comparisons already there keep their expected values.

For the dialog, the data rows cover Enter, Up twice with OK, a double-click and the Cancel button. A user can also dismiss a dialog with Escape or by closing its window, and both must count as choosing nothing. I add a row for each with chosen set to -1. Escape goes to the dialog itself and not to the list, because the row is about the dialog's answer and not about how an item view passes on a key it does not use. The window is closed with close(), which QDialog turns into a rejection.

The end of historyDialog currently returns early when nothing was chosen, so anything placed after that point would run only for the choosing rows. I turn this into an if with an else, keeping the checks of file, top line and indicator for a choice and the check of the current file otherwise. Then every row runs Previous File once. It has to show c at line 0 and leave only the first two entries.

That last step proves more than comparing the list does. If the dialog ever kept a position of its own in the history, a choice of a could leave the list intact and still make Previous File continue from a. With the row that chooses index 0, the present assertions stop with a shown at line 5. The new ones go on and require c next, and a and b left in the list.

The rows use three different files, so they cannot tell a choice by row from a choice by name. A separate test therefore builds a history of a at 5, b at 7 and a at 9. Choosing row 0 must show a at 5, and choosing row 2 must show a at 9. A lookup by file name would give the same line for both. The second choice also picks the file that is already on screen, so the view has to move although the name does not change. When a is then left for c, it must be recorded again at 9, which makes four entries.

The dialog also promises to work on a copy of the entries, and this cannot be seen through the frame, because the list does not change while the command runs. I construct CHistoryDlg directly, clear the deque it was given and accept. The answer must still be the preselected newest entry, b.txt at 7. Two more dialogs cover the empty answers, one rejected and one accepted with no line selected. Calling accept and reject directly involves no nested event loop, so a wrong answer fails an assertion instead of hanging the run.

On structure, opening a file and scrolling it is the step that the dialog set-up loop and most of the new tests share, so I give it a small helper and let the loop use it as well. I considered folding the new scenarios into the data table, but they need different histories and different final assertions, so the table would fill up with branches. Separate slots also give each failure a name that says which rule broke.

The direct dialog test names std::deque itself, so the file includes that header instead of relying on another one to bring it in. The comment at the top says only that an entry is made when a file is left. With an open that leaves a file without listing it now under test, I extend the sentence to say that the open must ask for the entry and must go ahead.

@@ -1,15 +1,17 @@
 /*
  * Checks which files the frame remembers once another takes their place, with the top line each
  * was left at, and the two ways back to them. An entry is made when a file is left, not when it is
- * opened. Previous File takes entries off the newest end and uses them up, while the History
- * dialog shows a chosen entry and leaves the list as it was. That dialog blocks in its own event
- * loop, so what a test does in it has to be queued before the command.
+ * opened, and only by an open that asks for one and goes ahead. Previous File takes entries off
+ * the newest end and uses them up, while the History dialog shows a chosen entry and leaves the
+ * list as it was. That dialog blocks in its own event loop, so what a test does in it has to be
+ * queued before the command.
  */
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <deque>
 #include <functional>
 
 #include "frame_fixture.h"
@@ -37,6 +39,12 @@
   // Long enough that scrolling by 5 or 7 lines can move the top line.
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Opens file at its first line and scrolls it down by lines, where it is then left.
+void ShowScrolled(CMainFrame& frame, const std::string& file, LineIndex lines) {
+  frame.DisplayFile(file, 0, true);
+  frame.View()->ScrollLines(lines);
 }
 
 // Runs action on the History dialog once it is up, inside its exec().
@@ -60,13 +68,17 @@
  private Q_SLOTS:
   void seventyOpensKeepTheNewest63();
   void previousFileWalksBackAndUsesTheEntriesUp();
+  void fileSteppedBackToIsRecordedWhenLeft();
+  void opensThatRecordNothing();
   void historyDialog_data();
   void historyDialog();
+  void dialogTellsEntriesOfOneFileApart();
+  void dialogAnswersFromItsOwnCopy();
 };
 
 void HistoryTest::seventyOpensKeepTheNewest63() {
   test::FrameFixture fx;
-  CMainFrame& frame = fx.Make();
+  CMainFrame& frame = fx.MakeShown();
   CListBox* results = frame.ResultList()->GetListBox();
   // One more than the files, so that names[n] is file n; names[0] stays empty.
   std::vector<std::string> names(71);
@@ -92,6 +104,16 @@
   expected.erase(expected.begin());
   expected.emplace_back(name(70), 0);
   QCOMPARE(HistoryOf(frame), expected);
+
+  // The full list is walked back to its oldest entry in 63 steps: files 70 down to 8.
+  for (int n = 70; n >= 8; --n) {
+    QVERIFY(frame.ExecuteCommand(ID_PREVIOUS_FILE));
+    QCOMPARE(frame.CurrentFile(), name(n));
+  }
+  // File 7 has dropped out, so there is no step left to it.
+  QVERIFY(frame.History().empty());
+  QVERIFY(!frame.ExecuteCommand(ID_PREVIOUS_FILE));
+  QCOMPARE(frame.CurrentFile(), name(8));
 }
 
 void HistoryTest::previousFileWalksBackAndUsesTheEntriesUp() {
@@ -136,6 +158,56 @@
   QCOMPARE(frame.CurrentFile(), a);
 }
 
+void HistoryTest::fileSteppedBackToIsRecordedWhenLeft() {
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.MakeShown();
+  const std::string a = fx.dir.Write("a.txt", HundredLines());
+  const std::string b = fx.dir.Write("b.txt", HundredLines());
+  const std::string c = fx.dir.Write("c.txt", HundredLines());
+  ShowScrolled(frame, a, 5);
+  ShowScrolled(frame, b, 7);
+  frame.DisplayFile(c, 0, true);
+  QVERIFY(frame.ExecuteCommand(ID_PREVIOUS_FILE));
+  QCOMPARE(frame.CurrentFile(), b);
+  // The step used up b's entry. Leaving b makes a new one with the line it is left at now, 7 + 2,
+  // while c, which the step left, stays out.
+  frame.View()->ScrollLines(2);
+  frame.DisplayFile(c, 0, true);
+  QCOMPARE(HistoryOf(frame), (Entries{{a, 5}, {b, 9}}));
+  QVERIFY(frame.ExecuteCommand(ID_PREVIOUS_FILE));
+  QCOMPARE(frame.CurrentFile(), b);
+  QCOMPARE(frame.View()->GetTopLine(), LineIndex{9});
+}
+
+void HistoryTest::opensThatRecordNothing() {
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.MakeShown();
+  const std::string a = fx.dir.Write("a.txt", HundredLines());
+  const std::string b = fx.dir.Write("b.txt", HundredLines());
+  const std::string c = fx.dir.Write("c.txt", HundredLines());
+  ShowScrolled(frame, a, 5);
+  // Without remember, b takes a's place and a is not listed.
+  QVERIFY(frame.DisplayFile(b, 0, false));
+  QCOMPARE(frame.CurrentFile(), b);
+  QVERIFY(frame.History().empty());
+
+  // While the busy flag is held the open is refused, so b is not left and not listed. The results
+  // are checked after Release, since a failed check returns at once.
+  frame.View()->ScrollLines(7);
+  const bool held = frame.TryHold();
+  const bool opened = frame.DisplayFile(c, 0, true);
+  frame.Release();
+  QVERIFY(held);
+  QVERIFY(!opened);
+  QCOMPARE(frame.CurrentFile(), b);
+  QVERIFY(frame.History().empty());
+
+  // With the flag free again entries are made; c is left at the line it was opened at.
+  QVERIFY(frame.DisplayFile(c, 9, true));
+  QVERIFY(frame.DisplayFile(a, 0, true));
+  QCOMPARE(HistoryOf(frame), (Entries{{b, 7}, {c, 9}}));
+}
+
 void HistoryTest::historyDialog_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<int>("chosen");  // index into the history; -1 for none
@@ -143,6 +215,8 @@
   QTest::newRow("Up twice, then OK") << "up-ok" << 0;
   QTest::newRow("double-click") << "double-click" << 1;
   QTest::newRow("Cancel") << "cancel" << -1;
+  QTest::newRow("Escape") << "escape" << -1;
+  QTest::newRow("window closed") << "close" << -1;
 }
 
 void HistoryTest::historyDialog() {
@@ -154,10 +228,7 @@
                                fx.dir.Write("b.txt", HundredLines()),
                                fx.dir.Write("c.txt", HundredLines())};
   const LineIndex lines[] = {5, 7, 0};
-  for (int i = 0; i < 3; ++i) {
-    frame.DisplayFile(files[i], 0, true);
-    frame.View()->ScrollLines(lines[i]);
-  }
+  for (int i = 0; i < 3; ++i) ShowScrolled(frame, files[i], lines[i]);
   const std::string current = fx.dir.Write("d.txt", HundredLines());
   frame.DisplayFile(current, 0, true);
   const Entries before = HistoryOf(frame);
@@ -184,6 +255,10 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    } else if (action == "escape") {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else if (action == "close") {
+      dlg.close();
     } else {
       QTest::mouseClick(dlg.findChildren<QPushButton*>().at(1), Qt::LeftButton);
     }
@@ -202,13 +277,68 @@
   QCOMPARE(HistoryOf(frame), before);
   if (chosen < 0) {
     QCOMPARE(frame.CurrentFile(), current);
-    return;
-  }
-  QCOMPARE(frame.CurrentFile(), files[chosen]);
-  QCOMPARE(frame.View()->GetTopLine(), lines[chosen]);
-  // The indicator counts the same position from 1.
-  QCOMPARE(frame.IndicatorText(), QString::fromStdString(files[chosen]) +
-                                      QStringLiteral("[%1/100]").arg(lines[chosen] + 1));
+  } else {
+    QCOMPARE(frame.CurrentFile(), files[chosen]);
+    QCOMPARE(frame.View()->GetTopLine(), lines[chosen]);
+    // The indicator counts the same position from 1.
+    QCOMPARE(frame.IndicatorText(), QString::fromStdString(files[chosen]) +
+                                        QStringLiteral("[%1/100]").arg(lines[chosen] + 1));
+  }
+
+  // Previous File still starts at the newest entry, whatever the dialog showed.
+  QVERIFY(frame.ExecuteCommand(ID_PREVIOUS_FILE));
+  QCOMPARE(frame.CurrentFile(), files[2]);
+  QCOMPARE(frame.View()->GetTopLine(), lines[2]);
+  QCOMPARE(HistoryOf(frame), (Entries{{files[0], lines[0]}, {files[1], lines[1]}}));
+}
+
+void HistoryTest::dialogTellsEntriesOfOneFileApart() {
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.MakeShown();
+  const std::string a = fx.dir.Write("a.txt", HundredLines());
+  const std::string b = fx.dir.Write("b.txt", HundredLines());
+  const std::string c = fx.dir.Write("c.txt", HundredLines());
+  ShowScrolled(frame, a, 5);
+  ShowScrolled(frame, b, 7);
+  ShowScrolled(frame, a, 9);
+  frame.DisplayFile(c, 0, true);
+  const Entries before{{a, 5}, {b, 7}, {a, 9}};
+  // Both rows name a, so only the line tells which was taken. The second choice is of the file
+  // already shown.
+  for (int row : {0, 2}) {
+    WhenDialogShows(frame, [row](CHistoryDlg& dlg) {
+      dlg.List()->setCurrentRow(row);
+      QTest::keyClick(dlg.List(), Qt::Key_Return);
+    });
+    QVERIFY(frame.ExecuteCommand(ID_HISTORY_LIST));
+    QCOMPARE(frame.CurrentFile(), a);
+    QCOMPARE(frame.View()->GetTopLine(), before[row].second);
+    QCOMPARE(HistoryOf(frame), before);
+  }
+  // A file the dialog brought back is recorded when it is left, like any other.
+  frame.DisplayFile(c, 0, true);
+  QCOMPARE(HistoryOf(frame), (Entries{{a, 5}, {b, 7}, {a, 9}, {a, 9}}));
+}
+
+void HistoryTest::dialogAnswersFromItsOwnCopy() {
+  std::deque<CHistory> history = {{"a.txt", 5}, {"b.txt", 7}};
+  CHistoryDlg accepted(history);
+  CHistoryDlg rejected(history);
+  CHistoryDlg unselected(history);
+  // What happens to the history from here on does not reach the dialogs.
+  history.clear();
+  accepted.accept();
+  QVERIFY(accepted.Selected().has_value());
+  QCOMPARE(accepted.Selected()->m_szFile, std::string("b.txt"));
+  QCOMPARE(accepted.Selected()->m_lLine, LineIndex{7});
+
+  rejected.reject();
+  QVERIFY(!rejected.Selected().has_value());
+  // OK with no line selected chooses nothing either.
+  unselected.List()->setCurrentRow(-1);
+  unselected.List()->clearSelection();
+  unselected.accept();
+  QVERIFY(!unselected.Selected().has_value());
 }
 
 QTEST_MAIN(HistoryTest)
